The seed corpus has bitmaps that are written whole and consistent, and the run-length seeds all ask for no failing read. The fuzz targets therefore have to find their error handling by mutation alone. Please have the generator also write damaged bitmaps: files cut short in the headers, palette and pixels, including one with a core header, and files with a single wrong header field, for both plain and run-length pixels. The run-length layouts should also be written with a read that fails. The command line and the present seeds' names and contents must stay as they are.

The generator has two kinds of output that matter here. Bitmaps go to `argv[1]`, and inputs for the run-length decoder's own target go to `argv[3]`. The decoder side already has hand-made edge cases, such as a run past the row and an absolute run cut by the end of the data. The opening comment lists no such broken input for the bitmap side. It speaks of headers, depths, palettes and a gap before the pixels, and all of these are layouts that some reader is meant to accept.

The second gap is in `rleSeed`. The input format has one byte between the dimensions and the data, and the comment above the function describes it as "no failing read". The function always pushes 0 there. The target evidently has a way to make a read fail, but no seed that comes from `rleSeed` uses it. A fuzzer can change that byte, but it has to discover that the byte matters.

Good error-path seeds are worth having because such paths are narrow. A file that stops inside its palette, or whose pixel offset points past its end, differs from a good file in a very specific way. Starting from files that already have the damage lets the fuzzer spend its time on variations of it. I expect many of these files to be refused, and that is their purpose. A fuzz target has to put up with any bytes, so a refused seed is still a valid seed.

For the wrong fields I want a table, because the file already describes its seeds that way. Each `Damage` row holds a name, an offset in the file, a field width in bytes and a value. The rows are applied one at a time to a fresh copy of a good bitmap. Changing a single field matters: if two fields were wrong, the first check would probably hide the second one, and the seed would reach less code than its name suggests.

The alternative is to add flags to `Layout` and have `layoutBitmap` write the wrong values itself. That would put damage handling into the code that builds good files, and every existing row of `kLayouts` would carry another field. Overwriting a finished file keeps the builder untouched. It needs only `patch`, the counterpart of `put` that overwrites bytes instead of appending them in the same little-endian order.

The offsets in the table are those of a file with a 40-byte information header: width is at 18, height at 22, bit count at 28, compression at 30 and the colour count at 46. Both entries of `kDamageBases` therefore use a header of 40 bytes. One has plain 8-bit pixels and the other has RLE8 data with a delta. A core header stores its dimensions in two bytes each, so the same rows would hit the wrong fields there. For that reason the core bitmap is only cut, not patched.

I pick values that are wrong but modest. A width of 500 claims far more pixels than a 9 by 4 bitmap stores, and an offset of 100000 is well past the end of so small a file. Larger numbers would mostly test how much memory a target may use, which is not the aim here. Some rows, such as an image size of 0, may well be tolerated by a reader, especially for uncompressed pixels. They still belong in the table, since the reader has to decide what to do with them.

The width row shows what one seed looks like. In the good `pal8-9x4` file the four bytes at offset 18 are 09 00 00 00. With the row `width-500`, `patch` writes F4 01 00 00 there, because 500 is 0x1F4, and every other byte stays equal to the good file. The result is `damaged-pal8-9x4-width-500.bmp`. Today no file with that name exists.

The cut lengths should follow the structure of the file, so `cutLengths` reads the header size at offset 14 and the pixel offset at offset 10 with `get`. It then returns points inside the file header, at its end, just after the header size, around the end of the information header, inside the palette, at the start of the pixels, one byte into them, and one byte before the end. A fixed list of lengths would miss these boundaries in the core bitmap, whose header is 12 bytes long.

For `pal8-9x4`, the headers take 54 bytes and a full palette of 256 four-byte entries takes 1024, so the pixels start at 1078. Four rows of 12 bytes make the file 1126 bytes long. The cuts are then 1, 13, 14, 18, 53, 54, 59, 1078, 1079 and 1125. For the 6 by 3 core bitmap with 4 bits, the header ends at 26 and the pixels start at 74, so the same code gives 25, 26, 31, 74, 75 and 85 after the first four. I leave out length 0, because an empty input teaches a fuzzer nothing.

For the decoder target, `rleSeed` takes the failing read as a last argument and writes it into the byte that is 0 today. Each run-length layout is written with 0, 1, 2 and 7. An RLE8 layout of 33 by 10 starts today with 00 20 00 09 00 00, followed by its data. It still does so for the value 0, while the seed with the suffix `-fail-2` starts with 00 20 00 09 00 02. I read a nonzero byte as the number of the read that fails. That still has to be checked in the target, but the seeds are valid input either way.

The existing names need some care. The counter `n` goes up once per run-length layout and then numbers the `edge-` files. If I increased it for each failing-read variant, the edge seeds would be renumbered, and an existing corpus would collect duplicates under new names. So `++n` stays outside the new inner loop. The value 0 gets an empty suffix, which keeps the plain seeds at their current paths. The edge cases pass 0 explicitly and keep their bytes.

Error handling follows what `main` already does: a failed `write` leads to `std::perror` with the directory and a return value of 1. `writeCuts` returns false at the first failure, so its callers report in the same way. The new bitmaps carry the prefix `damaged-`, which makes them easy to recognise in the directory. The argument count does not change, so a build rule that calls the generator needs no new argument.

A test should generate into empty directories and compare the earlier files byte for byte with what the generator writes today. It should then check that each patched file has the length of its base and differs only inside the named field, and that each cut file is a prefix of its base. For the decoder seeds, it is enough that the `-fail-` variants differ from the plain seed in the sixth byte alone. Finally, each target should be run once over the new seeds, since that is how they will be used.

@@ -5,9 +5,11 @@
 // table; noise that makes the LZW table reset; a top-down height), bitmaps
 // of the layouts only the modern entries read (V2 to V5 and OS/2 2.x
 // headers, top-down rows at every depth, RLE8 and RLE4 with deltas, a gap
-// before the pixels, a palette count past the bit count, 2 bits), a few
-// byte strings for the stream script target, which reads any bytes as a
-// script, and run-length data for the decoder's own target.
+// before the pixels, a palette count past the bit count, 2 bits), damaged
+// bitmaps (cut short, or with one wrong header field), a few byte strings
+// for the stream script target, which reads any bytes as a script, and
+// run-length data for the decoder's own target, with and without a
+// failing read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,18 @@
 
 void put(std::vector<uint8_t>& v, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites a field that `put` wrote earlier.
+void patch(std::vector<uint8_t>& v, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a four-byte field back.
+uint32_t get(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return value;
 }
 
 std::vector<uint8_t> bitmap(const Spec& s) {
@@ -110,6 +124,48 @@
     {"pal2-topdown-6x-3", 40, 6, -3, 2, 0, 0, 0, false},
 };
 
+// One header field set to a value that the rest of the file was not written
+// for. The offsets are those of a file with a 40-byte header.
+struct Damage {
+    const char* name;
+    uint32_t at; // offset in the file
+    int bytes;
+    uint32_t value;
+};
+
+const Damage kDamages[] = {
+    {"magic-ba", 0, 2, 0x4142},
+    {"filesize-0", 2, 4, 0},
+    {"filesize-54", 2, 4, 54},
+    {"offbits-0", 10, 4, 0},
+    {"offbits-54", 10, 4, 54}, // the palette, not the pixels
+    {"offbits-100000", 10, 4, 100000},
+    {"header-13", 14, 4, 13},
+    {"header-100000", 14, 4, 100000},
+    {"width-0", 18, 4, 0},
+    {"width-minus-9", 18, 4, 0xFFFFFFF7u},
+    {"width-500", 18, 4, 500},
+    {"height-0", 22, 4, 0},
+    {"height-500", 22, 4, 500},
+    {"planes-0", 26, 2, 0},
+    {"bits-0", 28, 2, 0},
+    {"bits-3", 28, 2, 3},
+    {"bits-24", 28, 2, 24},
+    {"compression-2", 30, 4, 2}, // RLE4 with 8 bits
+    {"compression-9", 30, 4, 9},
+    {"imagesize-0", 34, 4, 0},
+    {"imagesize-100000", 34, 4, 100000},
+    {"colours-300", 46, 4, 300},
+    {"colours-100000", 46, 4, 100000},
+};
+
+// The good bitmaps that get the damage; the core one is only cut short.
+const Layout kDamageBases[] = {
+    {"pal8-9x4", 40, 9, 4, 8, 0, 0, 0, false},
+    {"rle8-12x5", 40, 12, 5, 8, 1, 0, 0, true},
+};
+const Spec kCutCore = {"core4-6x3", 6, 3, 4, 0, true, 0};
+
 int layoutPixel(int x, int y, int bits) { return ((x / 3 + y) * 5 / 2) & ((1 << bits) - 1); }
 
 // RLE8 or RLE4 data of a bitmap's pixels, stored rows bottom row first
@@ -194,12 +250,12 @@
     return v;
 }
 
-// The decoder target's input: format, width - 1, rows - 1, no failing read,
-// then the data.
-std::vector<uint8_t> rleSeed(int width, int rows, bool rle8, const std::vector<uint8_t>& data) {
+// The decoder target's input: format, width - 1, rows - 1, the failing read
+// (0: none), then the data.
+std::vector<uint8_t> rleSeed(int width, int rows, bool rle8, const std::vector<uint8_t>& data, int failingRead) {
     std::vector<uint8_t> v{static_cast<uint8_t>(rle8 ? 0 : 1)};
     put(v, static_cast<uint32_t>(width - 1), 2), put(v, static_cast<uint32_t>(rows - 1), 2);
-    v.push_back(0);
+    v.push_back(static_cast<uint8_t>(failingRead));
     v.insert(v.end(), data.begin(), data.end());
     return v;
 }
@@ -211,6 +267,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The lengths a bitmap is cut to: inside and at the end of both headers,
+// inside the palette, and before, inside and near the end of the pixels.
+std::vector<size_t> cutLengths(const std::vector<uint8_t>& v) {
+    const size_t offBits = get(v, 10), headerEnd = 14 + get(v, 14);
+    return {1, 13, 14, 18, headerEnd - 1, headerEnd, headerEnd + 5, offBits, offBits + 1, v.size() - 1};
+}
+
+bool writeCuts(const std::string& stem, const std::vector<uint8_t>& whole) {
+    for (size_t length : cutLengths(whole)) {
+        std::vector<uint8_t> v = whole;
+        v.resize(length);
+        if (!write(stem + "-cut-" + std::to_string(length) + ".bmp", v)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,17 +302,43 @@
             return 1;
         }
     }
-    // The decoder on its own: the run-length layouts' data, and hand-made
-    // edge cases (runs and deltas past the row and the bitmap, an absolute
-    // run cut by the end of the data, no end of bitmap).
+    // Damaged bitmaps: one wrong header field at a time, and files cut short.
+    const std::string damaged = std::string(argv[1]) + "/damaged-";
+    for (const Layout& s : kDamageBases) {
+        const std::vector<uint8_t> whole = layoutBitmap(s);
+        for (const Damage& d : kDamages) {
+            std::vector<uint8_t> v = whole;
+            patch(v, d.at, d.value, d.bytes);
+            if (!write(damaged + s.name + "-" + d.name + ".bmp", v)) {
+                std::perror(argv[1]);
+                return 1;
+            }
+        }
+        if (!writeCuts(damaged + s.name, whole)) {
+            std::perror(argv[1]);
+            return 1;
+        }
+    }
+    if (!writeCuts(damaged + kCutCore.name, bitmap(kCutCore))) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    // The decoder on its own: the run-length layouts' data, without and with
+    // a failing read, and hand-made edge cases (runs and deltas past the row
+    // and the bitmap, an absolute run cut by the end of the data, no end of
+    // bitmap).
     int n = 0;
     for (const Layout& s : kLayouts) {
         if (!s.compression) continue;
         const int rows = s.height < 0 ? -s.height : s.height;
         const std::vector<uint8_t> data = rleEncode(s.width, rows, s.height < 0, s.compression == 1, s.delta, s.bits);
-        if (!write(std::string(argv[3]) + "/" + s.name, rleSeed(s.width, rows, s.compression == 1, data))) {
-            std::perror(argv[3]);
-            return 1;
+        for (int failingRead : {0, 1, 2, 7}) {
+            const std::string suffix = failingRead ? "-fail-" + std::to_string(failingRead) : std::string();
+            if (!write(std::string(argv[3]) + "/" + s.name + suffix,
+                       rleSeed(s.width, rows, s.compression == 1, data, failingRead))) {
+                std::perror(argv[3]);
+                return 1;
+            }
         }
         ++n;
     }
@@ -253,7 +351,7 @@
     };
     for (const auto& data : edges) {
         for (bool rle8 : {true, false}) {
-            if (!write(std::string(argv[3]) + "/edge-" + std::to_string(n++), rleSeed(4, 3, rle8, data))) {
+            if (!write(std::string(argv[3]) + "/edge-" + std::to_string(n++), rleSeed(4, 3, rle8, data, 0))) {
                 std::perror(argv[3]);
                 return 1;
             }
